The gimmick tests should cover more of what keeps periodic gimmicks in step. The test gimmick can only follow the common sync timer, so no test shows gimmicks sharing the book timer as a clock separate from the common one. The tests also leave open what a gimmick reads in its very first update, whether one whose coroutine was held returns to the shared clock, and whether the clock outlives the gimmick that made it. Please let the test gimmick follow either timer and cover these cases, since rooms rely on them to keep gimmicks synchronised.

The test gimmick cSyncGimmick has one behaviour. Its main calls ensureSyncCtrlTimer once, then stores getSyncTimer(kSyncCtrlTimer) in phase every frame. Both names are fixed in the body, and neither the constructor nor the syncGimmick helper offers a choice, so a test cannot create a gimmick that follows the other timer.

cGmkWork has two such timers, kSyncCtrlTimer and kSyncCtrlBoonBookTimer, each with its own ensure function. Both belong to the scene rather than to a gimmick. A mix-up between them would leave each single gimmick looking right while the gimmicks of a room drift against each other. That is best caught with real gimmicks that run their coroutine in the room.

The last test creates two gimmicks a hundred frames apart and compares their phase values. This shows that the two agree whenever the test looks, but phase is overwritten every frame, so the value from a gimmick's first update is only available if the test happens to step exactly one frame. For the first gimmick, which makes the timer, that value is lost after the 100 steps. If it started anywhere above zero, the lower bound of 100 would not reveal it.

I let the test gimmick take the hash of the timer it follows. The hash is already what getSyncTimer takes, so the loop can pass it straight through, and only the ensure call needs a branch, because each timer has its own static function. A second gimmick class would copy the whole coroutine for the sake of one constant. A bool parameter would be shorter, but a call with a bare true says less than one that names kSyncCtrlBoonBookTimer.

The hash becomes a const member rather than a local of main. A coroutine body resumes by jumping to a case label, and the compiler refuses a jump over an initialised variable of an enclosing block. The member also survives every yield without an entry in IceCoLocalImpl, which can stay empty.

The helper gets the hash as a second parameter that defaults to kSyncCtrlTimer. A call such as syncGimmick() or syncGimmick(0xCAFE0123u) therefore still builds a gimmick on the common timer with the same creation values 0x21, 1, 2 and 3. I put no default on the constructor, because the helper probably is the only code that creates this class.

I also record firstPhase, read once right after the ensure call and before the loop. In the first update, phase takes the same value immediately afterwards, since nothing advances the clock between the two reads. With firstPhase the hundred-frame test can state both halves of the rule. The first gimmick makes the timer at 0.0 and reads 0, while the second reads in its first update what the first one reads in that frame, which is at least 100 and not 0.

For the book timer, one gimmick runs on the common timer for 30 frames, and the test checks that this alone has not created the book timer. A book gimmick then joins and reads 0 in its first update, in frame 31. A second book gimmick joins in frame 52, where the first one reads 21 and the common gimmick reads 51. Under the present class the two later gimmicks could only follow the common timer, so they would read 51 as well. Under the new class the second book gimmick starts at 21, and the common clock stays 30 ahead.

I compare that offset exactly, without a tolerance of one frame. Both timers are created inside a gimmick's update and read at the same point of later frames, so whatever the order of clock and layers within a frame, it affects both equally. The frames are equal steps of 1, so 30 frames between the two creations mean a difference of 30.

The held gimmick is the case that separates reading a clock from counting frames. IceTask launches main in group 0, and setTaskGroupPause makes the update pass over that group. After 10 frames both gimmicks read 9. I hold one for 25 frames, so it keeps its 9 while the other reaches 34. One frame after the release both must read 35. A gimmick that counted its own updates would read 10 there and stay 25 frames behind for good.

The third new case is the lifetime of the clock. The gimmick that made the timer is asked to end through requestEnd, after which its next update runs no coroutine and reports the task finished. The scene's timer must still exist 15 frames later and must have advanced by exactly 15. A gimmick created after that must join the running clock and not restart it.

Two details matter in that last test. The ended gimmick is probably freed by its parent once it reports that it is finished, so the test never touches the pointer again after requestEnd. The new gimmick's first value is checked with a lower bound, because the frame in which it first runs may advance the clock before or after the gimmicks are updated. Both orders satisfy before plus 15, while a restarted clock would read 0 and fail.

No production code has to change, because all of this follows from what the timers and the task groups already promise. The existing checks stay as they are, including the tolerance of one frame in the last one. The class comment does need new wording, since it speaks of the shared cycle timer as if there were only one, and that stops being true once a gimmick can be told which timer to follow.

@@ -12,12 +12,14 @@
 
 namespace
 {
-/// A gimmick of the base alone that, from its first update, reads the shared cycle timer every frame.
+/// A gimmick of the base alone that, from its first update, reads one of the two shared cycle timers every
+/// frame: the one whose hash it is made with.
 class cSyncGimmick : public cGmkWork
 {
 public:
-    cSyncGimmick(uint32_t flags, uint32_t p1, uint32_t p2, uint32_t p3, uint32_t layerData)
-        : cGmkWork(flags, p1, p2, p3, layerData)
+    cSyncGimmick(uint32_t flags, uint32_t p1, uint32_t p2, uint32_t p3, uint32_t layerData,
+                 uint32_t timerHash)
+        : cGmkWork(flags, p1, p2, p3, layerData), timer(timerHash)
     {
     }
 
@@ -27,23 +29,34 @@
         {
         };
         ICE_CO_BEGIN(ctx, st, IceCoArgs);
-        ensureSyncCtrlTimer();
+        if (timer == kSyncCtrlBoonBookTimer)
+        {
+            ensureSyncCtrlBoonBookTimer();
+        }
+        else
+        {
+            ensureSyncCtrlTimer();
+        }
+        firstPhase = getSyncTimer(timer);
         for (;;)
         {
-            phase = getSyncTimer(kSyncCtrlTimer);
+            phase = getSyncTimer(timer);
             ICE_CO_YIELD();
         }
         ICE_CO_FINISH();
     }
 
+    const uint32_t timer;
+    /// What the timer read in the first update, right after the gimmick asked for it.
+    float firstPhase = -1.0f;
     float phase = -1.0f;
 };
 
 using cGmkWorkTest = cGmkRoomTest;
 
-cSyncGimmick* syncGimmick(uint32_t layerData = 0)
+cSyncGimmick* syncGimmick(uint32_t layerData = 0, uint32_t timer = cGmkWork::kSyncCtrlTimer)
 {
-    auto* g = new cSyncGimmick(0x21, 1, 2, 3, layerData);
+    auto* g = new cSyncGimmick(0x21, 1, 2, 3, layerData, timer);
     g->attachToLayer(cGmkWork::kLayer, nullptr, true);
     return g;
 }
@@ -119,10 +132,61 @@
     step(100);
     cSyncGimmick* second = syncGimmick();
     step(1);
+    // The first one makes the clock and starts at its zero; the second joins it where it stands.
+    EXPECT_FLOAT_EQ(first->firstPhase, 0.0f);
+    EXPECT_FLOAT_EQ(second->firstPhase, first->phase);
     EXPECT_GE(first->phase, 100.0f);
     EXPECT_FLOAT_EQ(second->phase, first->phase);
     step(37);
     EXPECT_FLOAT_EQ(second->phase, first->phase);
     EXPECT_NEAR(second->phase - 100.0f, 38.0f, 1.0f);
 }
+
+TEST_F(cGmkWorkTest, GimmicksOnTheBookTimerShareAClockOfTheirOwn)
+{
+    cSyncGimmick* common = syncGimmick();
+    step(30);
+    // A gimmick on the common timer does not make the book timer.
+    EXPECT_FALSE(cWork::hasSyncTimer(cGmkWork::kSyncCtrlBoonBookTimer));
+    cSyncGimmick* book = syncGimmick(0, cGmkWork::kSyncCtrlBoonBookTimer);
+    step(1);
+    EXPECT_FLOAT_EQ(book->firstPhase, 0.0f);
+    step(20);
+    cSyncGimmick* lateBook = syncGimmick(0, cGmkWork::kSyncCtrlBoonBookTimer);
+    step(1);
+    EXPECT_FLOAT_EQ(lateBook->firstPhase, book->phase);
+    EXPECT_FLOAT_EQ(common->phase, book->phase + 30.0f);
+}
+
+TEST_F(cGmkWorkTest, AHeldGimmickIsBackInStepInItsNextUpdate)
+{
+    cSyncGimmick* held = syncGimmick();
+    cSyncGimmick* other = syncGimmick();
+    step(10);
+    const float before = held->phase;
+    // Main runs in task group 0: the pause holds the gimmick, not the scene's clock.
+    held->setTaskGroupPause(0, true);
+    step(25);
+    EXPECT_FLOAT_EQ(held->phase, before);
+    EXPECT_FLOAT_EQ(other->phase, before + 25.0f);
+    held->setTaskGroupPause(0, false);
+    step(1);
+    EXPECT_FLOAT_EQ(held->phase, before + 26.0f);
+    EXPECT_FLOAT_EQ(held->phase, other->phase);
+}
+
+TEST_F(cGmkWorkTest, TheClockRunsOnAfterTheGimmickThatMadeItEnds)
+{
+    cSyncGimmick* maker = syncGimmick();
+    step(40);
+    const float before = cWork::getSyncTimer(cGmkWork::kSyncCtrlTimer);
+    // The maker may be freed from its next update on, so nothing reads it after this.
+    maker->requestEnd();
+    step(15);
+    ASSERT_TRUE(cWork::hasSyncTimer(cGmkWork::kSyncCtrlTimer));
+    EXPECT_FLOAT_EQ(cWork::getSyncTimer(cGmkWork::kSyncCtrlTimer), before + 15.0f);
+    cSyncGimmick* next = syncGimmick();
+    step(1);
+    EXPECT_GE(next->firstPhase, before + 15.0f);
+}
 } // namespace
